When memory runs out while the library is capturing a process or copying the finished report, the whole dump is lost. The call returns false and the caller removes the file, although the library has already read the request and could still say what was asked for and why the capture is missing. Hangs are likely on machines short of memory, so such a dump should end as the same bare report that other capture failures get, with the reason in it. A capture that may still be running when waiting for it breaks off must still be counted as left behind.

The function `dump` has two ways of failing, and they treat the caller very differently. If `program.await()` or `copyReport` returns a text, `dump` starts the file again with `file.emplace(fd)` and writes a bare report from the request, with the text behind "what looks at it: ". If anything on the same path throws, none of that happens. The exception leaves `dump`, `kelvane_dump_output_with_options_sync` catches it with `catch (...)`, and `whole` is false.

The comment in that handler names the most likely cause itself, which is lack of memory. It also says what follows: the caller removes the part that was written. So the person who wants to know why a process hung gets no file, not even one that says the capture failed. Yet by the time the capture starts, `parseRequest` and `nameLaunch` have returned, and `request` holds everything that a bare report needs.

There are plenty of places where this can happen. The reason text is copied into a string, the arguments become a vector of strings, and `copyReport` allocates a buffer of 64 KiB before it reads the first byte. The functions of `CaptureProgram` and `LeftBehind` deal in strings and vectors too, so they can probably throw for the same reason. A shortage of memory is also a common reason for a process to hang, so the two are likely to coincide.

There is a second consequence, which is less obvious. `leftBehind.add(pid, user, program)` comes directly after `program.await()`. If `await` throws, `add` is skipped, and the `CaptureProgram` is destroyed together with its descriptors. The program that it started may still be running then, but `LeftBehind` knows nothing of it. That class exists to keep account of captures that haven't gone, so that a process that holds them up isn't looked at again and again. A capture missing from it makes the limits looser than they are meant to be.

My approach is to turn an exception into the kind of failure that `dump` already handles, namely a text. A small template, `failureOf`, runs a step that returns why it failed and passes that text on. For `std::bad_alloc` it returns "memory ran out", and for any other `std::exception` it returns "it broke off: " followed by `what()`. The prefix matters, because an empty string means success here and `what()` may in principle be empty. Anything not derived from `std::exception` still goes through to the outer handler.

For that to work, the part that may break off has to be separate from the part that writes the fallback. I therefore move everything from choosing the pid to reading the finding into a function `look`, which takes the request by const reference. This guarantees that the request is still intact when `makeBareReport` moves from it afterwards. `dump` keeps opening the file, reading the request, and deciding between the copied report and the bare one. The static `LeftBehind` moves into an accessor next to `sampler()`, in the same form, because `look` now uses it.

I considered catching the exception in `kelvane_dump_output_with_options_sync` and writing the bare report there. That handler has only `fd` and the options, so it would have to parse the request again while memory is short, and `nextLaunch` has already been taken by then. Wrapping the whole body of `dump` in one try block would keep the request at hand, but it would still skip `add` when `await` throws. That is why `failureOf` is used twice: inside `look` around `await` alone, and in `dump` around the whole of `look`.

Take a header that names pid 4242, and suppose that the capture succeeds but the 64 KiB buffer in `copyReport` can't be allocated. At present `std::bad_alloc` leaves `dump`, the call returns false, and the finished report disappears with `program`. With the new code `look` is unwound, `failure` becomes "memory ran out", and the bare report is made with the reason "what looks at it: memory ran out". The call returns true if `finish()` finds that every byte reached the file.

Now suppose that for the same pid the allocation fails inside `await`. At present neither `add` nor the fallback is reached, and the result is false again. With the new code the inner `failureOf` yields "memory ran out", `add` receives the pid, the user and the program, and copying is skipped because `failure` isn't empty. The outcome in the file is the same bare report. If `add` itself throws, the outer `failureOf` catches that, so there is still a report, although that one capture is probably not recorded.

The fallback needs memory as well, but the unwinding has released what `look` held by then, the copy buffer included. If making the bare report throws nevertheless, the exception goes to the outer handler and the call returns false, as it does now. The same is true of a failure in `parseRequest`: without a request, a report would say nothing about the hang, so I leave that case alone. The comment in the handler has to change, because it now covers only these remaining cases.

The finding needs a little care. `lastFinding` is emptied at the beginning of `dump`, and `look` sets it as its last action, only once the copy has succeeded. A bare report therefore always goes with an empty finding, including when an exception was the cause. When the copy succeeds but `finish()` returns false, the finding is set just as it is today, and I don't want to alter that here. The failures that already had texts keep them, since `failureOf` returns the result of a step unchanged.

A test should replace the global `operator new` with one that fails at a chosen allocation, and let that point move through the call. For failures after the request has been read, and with memory available again afterwards, it should expect true, a report that contains "memory ran out", and an empty finding. It should also check that the file holds exactly one JSON object when the failure comes after part of the report was copied, and that `errno` is what it was before. An ordinary dump needs to be compared as well, because its report and finding must not change.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +21,21 @@
 namespace kelvane {
 namespace {
 
+/// Runs a step that returns why it failed, or empty if it didn't. Returns the same, and also why if the step
+/// broke off with an exception.
+template <typename Step>
+std::string failureOf(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // So short that a string mostly holds it without asking for memory.
+    return "memory ran out";
+  } catch (const std::exception& error) {
+    // Never empty, whatever the exception says: that would be success.
+    return std::string("it broke off: ") + error.what();
+  }
+}
+
 /// Appends the report that a program has made; why it can't be had, else empty.
 std::string copyReport(int from, ReportFile& file) {
   std::vector<char> piece(size_t{64} * 1024);
@@ -38,36 +55,48 @@
   return program;
 }
 
+LeftBehind& leftBehind() {
+  // In a host that unloads the library those are forgotten, and gone when the kernel lets them.
+  static LeftBehind captures;
+  return captures;
+}
+
 // Several threads may dump at once.
 thread_local kelvane_finding lastFinding{};
 thread_local kelvane_launch nextLaunch{};
 
+/// Has the program make the report, and copies it into `file` and its verdict into `lastFinding`. Returns why
+/// there is no whole report, else empty; `file` may hold a part of one then.
+std::string look(const kelvane_options* options, const DumpRequest& request, ReportFile& file) {
+  uid_t user = 0;
+  // A header of a launch names no thread, and so its process's first one.
+  const pid_t pid = request.launch ? request.launch->pid : request.pid.value_or(0);
+  const std::string notLooking = pid != 0 ? leftBehind().whyNotLook(pid, user) : "";
+  const UniqueFd samples = pid != 0 ? sampler().requestSamples(pid, request.threadId) : UniqueFd();
+  CaptureProgram program(reasonOf(options), argumentsOf(request, notLooking), samples.get());
+  // If waiting breaks off, the program may still be running: it counts as left behind then, too.
+  std::string failure = failureOf([&] { return program.await(); });
+  leftBehind().add(pid, user, program);
+  if (failure.empty()) failure = copyReport(program.report(), file);
+  if (failure.empty()) lastFinding = readFinding(program.finding());
+  return failure;
+}
+
+/// Writes the program's report, or a bare one that says why there is none; whether it is whole.
 bool dump(int fd, const kelvane_options* options) {
   lastFinding = {};
   const kelvane_launch launch = std::exchange(nextLaunch, {});
-  // In a host that unloads the library those are forgotten, and gone when the kernel lets them.
-  static LeftBehind leftBehind;
   std::optional<ReportFile> file(fd);
   if (!file->isOpen()) return false;
-  const std::string reason = reasonOf(options);
   DumpRequest request = parseRequest(options);
   nameLaunch(launch, request);
-  uid_t user = 0;
-  // A header of a launch names no thread, and so its process's first one.
-  const pid_t pid = request.launch ? request.launch->pid : request.pid.value_or(0);
-  const std::string notLooking = pid != 0 ? leftBehind.whyNotLook(pid, user) : "";
-  const UniqueFd samples = pid != 0 ? sampler().requestSamples(pid, request.threadId) : UniqueFd();
-  CaptureProgram program(reason, argumentsOf(request, notLooking), samples.get());
-  std::string failure = program.await();
-  leftBehind.add(pid, user, program);
-  if (failure.empty()) failure = copyReport(program.report(), *file);
+  const std::string failure = failureOf([&] { return look(options, request, *file); });
   if (!failure.empty()) {
+    // Begins anew: a part of the program's report may have been copied.
     file.emplace(fd);
     JsonWriter json(*file);
     writeReport(makeBareReport(std::move(request), "what looks at it: " + failure), json);
     file->write('\n');
-  } else {
-    lastFinding = readFinding(program.finding());
   }
   return file->finish();
 }
@@ -86,7 +115,8 @@
   try {
     whole = kelvane::dump(fd, options);
   } catch (...) {
-    // Out of memory, most likely: the caller removes the part that was written.
+    // The request could not be read, or not even a bare report be made, most likely for want of memory: the
+    // caller removes the part that was written.
     whole = false;
   }
   errno = errnoBefore;
